Input::SetMultiTouchEnabled(false) should leave the game with one finger at a time, but it does nothing about fingers that are already on the screen. If two are down when it is called, touchCount() still answers 2 and GetTouch(1) still hands out the second one. With multi-touch off, please report no touch that comes after a finger still down, from the moment the setting changes. A lifted finger must still be seen in its last frame, and the next finger in order then takes over. An index past the reported touches is out of range as usual. With multi-touch on, nothing changes.

The header promises that with multi-touch off, every further finger is ignored while one finger is down. In this file, SetMultiTouchEnabled only stores the flag in the InputSystem. touchCount returns the full size of touches(), and GetTouch checks its index against that same size. Neither reader looks at multiTouch, so the promise rests entirely on whatever the input phase does when a finger arrives.

That is probably enough for a finger that lands after the switch, because InputSystem keeps a list of fingers refused while multi-touch is off. It does not help with fingers accepted earlier. A second finger that went down while the setting was on is already in the list, and storing false does not remove it. The road's TouchInput makes the call in OnCreated, so a player who enters the road with two fingers on the glass meets exactly this case.

Take two touches in the list, the first with phase Moved and the second with phase Stationary, and then a call to SetMultiTouchEnabled(false). Under the present lines touchCount() returns 2, and GetTouch(1) returns the second finger with its position. Anything that loops over the touches, or takes the last one with touchCount() - 1, still follows a finger that should be ignored.

I want the readers to honour the setting. The list is in the order the touches began, so the finger to keep is the first one that is still down, and everything after it is a further finger. What the game may see is therefore a prefix of the list that ends with the first touch still down. I only need to compute a count, and the indices of the reported touches stay as they are. No list has to be copied, which matters for something polled every frame.

The simpler rule of reporting at most one touch would be wrong. A finger whose phase is Ended or Canceled stays in the list for that frame and is gone in the next. If the first finger lifts and another lands in the same frame, the list can hold an Ended touch followed by a Began one. Cutting that to one entry would hide the Began phase, and the game would miss a press. With the prefix rule, the loop passes the Ended touch, stops at the Began one and returns 2, which is also what the present code reports.

The same rule settles the other mixtures. For an Ended touch followed by two Moved ones, the present count is 3 and the new count is 2: the lifted finger is seen once more, the next one takes over, and the third stays hidden. If every touch in the list has ended, no finger is down to hide anything, so the whole list is reported. An empty list gives 0 in either mode. With multiTouch true the helper returns the size at once, so that path gives today's answers.

I considered cancelling the extra fingers in the setter instead, by pushing a TouchCancel event for each of them. That event needs the device's source number, while the public Touch carries only fingerId, and the slots that hold the source are private to InputSystem. Solving it there would mean changing that class as well. Deriving the answer when it is read needs nothing but touches() and multiTouch, both of which are public, and it keeps no extra state that could go stale when a fingerId is reused.

This choice has a consequence that I accept. A hidden finger does not get a final Ended or Canceled frame; it simply stops being reported. If it is still down when the first finger lifts, it becomes the reported touch in whatever phase it has, without a new Began. The present code already hands out a surviving finger in the middle of its stroke like that, so code reading the front of the list meets nothing new. Inventing a Began for a finger that was not just pressed would be worse.

The setting also takes effect at once, not at the next input phase. A component that asks before the call and one that asks after it can therefore get different counts within the same frame. The stored flag already behaves this way, since multiTouchEnabled returns the new value immediately, and a count that disagreed with it would be harder to explain. Code that keeps an old count across the call could then ask for an index that has gone out of range, so I want the comment in the setter to say that the change is immediate.

GetTouch has to use the same count as touchCount, otherwise a caller could still fetch a touch that the count denies. I take the count once, with 0 when there is no InputSystem, and use it for both the bounds check and the message. In the two-finger example, GetTouch(1) then returns a default Touch and logs "Input::GetTouch: index 1 out of range (1 touches)". GetTouch(0) still returns the first finger. The wording of the error stays the same, and so does the result without a world: a count of 0 rejects any index before the pointer is used.

The check for a finger being down belongs next to the other small helpers in the anonymous namespace, since nothing outside this file needs it. It treats Ended and Canceled as no longer down, and Began, Moved and Stationary as down. The comment at the top of the file says that readers answer from the InputSystem, and it should now mention that the touches also pass through the multi-touch setting, because the answer is no longer always the raw list.

A test should put two fingers down with multi-touch on, run a frame, switch it off and expect a count of 1 with the first finger at index 0. It should then lift the first finger and expect both the Ended touch and the surviving one in that frame, followed by the survivor alone in the next. Switching the setting back on while both fingers are down should bring the count back to 2. A last case should lift one finger and press another in the same frame with multi-touch off, to make sure that the new press is not hidden.

@@ -3,6 +3,9 @@
  * which never creates one, and fall back to values that mean no input; the setters use Get, which
  * does create it, so a setting made before the first event is kept. The state arrays are plain, so
  * button and key numbers are checked here before they are used as an index.
+ *
+ * Touches are the one answer that is not handed on as stored: with multi-touch off, the fingers
+ * behind the first one still down are left out, also those that were down before it was turned off.
  */
 #include <engine/input/Input.h>
 #include <engine/platform/Application.h>
@@ -24,17 +27,41 @@
   return i > 0 && i < InputSystem::kKeys ? i : -1;
 }
 
+// A lifted or cancelled finger stays in the list for one more frame, but it is off the screen.
+bool IsDown(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// How many touches, counted from the front of the list, the game may see. The list is in the order
+// the touches began, so with multi-touch off it is cut behind the first finger still down:
+//   Moved, Stationary     gives 1, the second finger is a further one;
+//   Ended, Began          gives 2, the new finger came when the old one was lifted;
+//   Ended, Moved, Moved   gives 2, the next finger takes over and the third stays hidden.
+// Cutting to one touch instead would lose the Began of the second example.
+int ReportedTouches(const InputSystem& s) {
+  const auto& touches = s.touches();
+  int count = static_cast<int>(touches.size());
+  if (s.multiTouch) return count;
+  for (int i = 0; i < count; ++i)
+    if (IsDown(touches[i])) return i + 1;
+  // Nobody is down, so no finger hides another.
+  return count;
+}
+
 }  // namespace
 
 int Input::touchCount() {
   const InputSystem* s = InputSystem::Find();
-  return s ? static_cast<int>(s->touches().size()) : 0;
+  return s ? ReportedTouches(*s) : 0;
 }
 
 Touch Input::GetTouch(int index) {
   const InputSystem* s = InputSystem::Find();
-  if (!s || index < 0 || index >= static_cast<int>(s->touches().size())) {
-    Log::Error("Input::GetTouch: index " + std::to_string(index) + " out of range (" + std::to_string(touchCount()) +
+  // The same count as touchCount, so a finger it leaves out cannot be fetched here either. Without
+  // an InputSystem it is 0, which makes every index out of range and keeps s from being used.
+  int count = s ? ReportedTouches(*s) : 0;
+  if (index < 0 || index >= count) {
+    Log::Error("Input::GetTouch: index " + std::to_string(index) + " out of range (" + std::to_string(count) +
                " touches)");
     return {};
   }
@@ -49,7 +76,10 @@
 }
 
 void Input::SetMultiTouchEnabled(bool on) {
-  // Without a world the setting is dropped.
+  // Without a world the setting is dropped. Otherwise it holds at once, also for fingers already
+  // down: the touch readers look at it on every call. The InputSystem's list itself is not changed
+  // here, so a finger left out is reported again when it becomes the first one down or when
+  // multi-touch is turned back on.
   if (InputSystem* s = InputSystem::Get()) s->multiTouch = on;
 }
 
